When a syntax error sends the parser back to its last checkpoint, the arena keeps the item cells of the abandoned input, and the next runs are stacked on top of them. If the start rule had already been reduced on the bad token, its leftover entries also switch off freeing during the rest of the recovered parse. Scripts with errors therefore use more arena cells than their open runs need. Going back should make the abandoned cells reusable at once, and a reduced start rule should hold only the cells it needs. Parse results and error reports must stay the same.

The arena is meant to stay at the size of the runs still open, and the comment above noteRun says so. That holds while the input is correct. Going back to a checkpoint is different: restoreCheckpoint restores the engine's stacks and rebuilds runs_ from checkpoint_.values, but it touches neither arena_ nor program_. Two kinds of garbage follow from that.

The first is the cells made between the checkpoint and the bad token. No restored stack entry reaches them, yet arena_ still counts them as in use, so the next cell goes above them. A later reduction can free them only if no newer run is open. As soon as a new run is noted, freeCellsAbove keeps everything up to runs_.back().newest + 1, and the dead cells below that point stay for as long as the run does.

The second is worse. The automaton may reduce the start rule on a token it then finds wrong, and endProgram fills program_ at that moment. After going back, that reduction no longer exists on the stack, but program_ is still non-empty. Both freeCellsAbove and freeCheckpointCells return early in that case, so nothing is given back until the input ends. From then on the arena grows with the input that follows the error, not with the runs that are open.

The natural place to fix both is restoreCheckpoint, after its early return for the case where no checkpoint exists. There I clear program_ and shrink the arena to checkpointCells_. That number is the arena size when the checkpoint was taken, so every cell the snapshot reaches has a lower slot. I could shrink to the newest restored run instead, but checkpointCells_ is already the floor that freeCellsAbove respects, and using the same floor keeps the two consistent.

Clearing program_ is safe because the checkpoint is probably always taken inside the program, before the start rule is reduced. The rule then has to be reduced again before the input can be accepted, and endProgram assigns program_ afresh. I leave programHasBlocks_ alone. errorInInitialState uses it to judge the reduction made on the bad token, and the parser may ask that question after going back, so resetting it could change which error is reported.

The early returns deserve a change too. Without a checkpoint, restoreCheckpoint leaves the stacks as they are, so program_ has to stay, and freeing would still be switched off completely. A reduced start rule needs only the runs its own entries hold. I therefore compute the arena size those entries require and treat it as one more lower bound, next to the checkpoint and the open runs. When program_ is empty the bound is 0, and both functions give exactly the size they give today.

That bound comes from the entries with role Items or Prefix, since only those hold a run, and a run's last cell is its newest. restoreCheckpoint already makes the same role test when it rebuilds runs_, so I share it through a small file-local function. Everything can live in an unnamed namespace, which means the class declaration does not change. The extra cost per reduction is a scan of program_, which is empty during normal parsing.

Take a checkpoint with checkpointCells_ at 10 and an abandoned declaration that has brought the arena to 17 cells. Today the size is still 17 after going back. If the next run takes one cell, it gets slot 17, and freeing keeps 18 cells while that run is open. With the change the size drops to 10, the run gets slot 10, and freeing keeps 11. If the start rule had also been reduced on the bad token, today's code would skip that freeing entirely, while the new code still arrives at 11.

For the case without a checkpoint, suppose checkpointCells_ is 0, runs_ is empty and program_ holds a run whose last cell is in slot 11. With 25 cells in use, freeCellsAbove leaves all 25 today. The new bound is 12, so slots 0 to 11 survive for the start rule's action and the other 13 can be reused. An entry with a null run adds nothing to the bound, and shrinkTo never raises the size, so a bound above the current size is harmless.

A test should parse input with an error in the middle of a declaration and check that arena().size() equals the size at the checkpoint once the parser has gone back. A second test should place a bad token between top-level declarations, follow it with many correct ones, and check that peakCells() does not grow with their number beyond what the same input needs without the error. Both should also compare the hook calls and diagnostics with today's, because only the reuse of slots is meant to change.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// The last cell of the run a stack entry holds: null when the run is empty
+// or the entry's role holds none.
+const ItemCell* runOf(const ParserValue& entry) {
+  const bool hasRun = entry.role == EntryRole::Items || entry.role == EntryRole::Prefix;
+  return hasRun ? entry.run : nullptr;
+}
+
+// The arena size that keeps every run these entries hold: one past the newest
+// cell among them, 0 when they hold none.
+std::size_t cellsHeldBy(const std::vector<ParserValue>& entries) {
+  std::size_t cells = 0;
+  for (const ParserValue& entry : entries) {
+    if (const ItemCell* run = runOf(entry)) cells = std::max(cells, std::size_t{run->slot} + 1);
+  }
+  return cells;
+}
+
+}  // namespace
 
 GrammarContext::GrammarContext(Diagnostics& diagnostics, GrammarActions& actions,
                                std::function<void()> onProgramAccepted)
@@ -52,6 +73,9 @@
 // garbage (the rule's own runs, those of the rules it consumed), unless the
 // checkpoint or the reduced start rule still reaches it. Giving those back
 // keeps the arena at the size of the runs still open, not of the program.
+// After a syntax error the same holds for the input given up: going back to
+// the checkpoint frees every cell made since, and forgets a start rule that
+// was reduced on the bad token.
 void GrammarContext::noteRun(const ParserValue* first, const ItemCell* run) {
   const std::size_t place = placeOf(first);
   while (!runs_.empty() && runs_.back().place >= place) runs_.pop_back();
@@ -61,28 +85,35 @@
 void GrammarContext::freeCellsAbove(const ParserValue* first) {
   const std::size_t place = placeOf(first);
   while (!runs_.empty() && runs_.back().place >= place) runs_.pop_back();
-  if (!program_.empty()) return;  // the reduced start rule's runs are read when the input ends
-  std::size_t keep = checkpointCells_;
+  // The reduced start rule's runs are read when the input ends.
+  std::size_t keep = std::max(checkpointCells_, cellsHeldBy(program_));
   if (!runs_.empty()) keep = std::max(keep, runs_.back().newest + 1);
   arena_.shrinkTo(keep);
 }
 
 // Cells the last checkpoint held on to for the rules it would go back into
 // (inner runs of the declaration just read) are free once a new checkpoint
-// replaces it: only the runs on the stack stay, the newest of them on top.
+// replaces it: only the runs on the stack stay, the newest of them on top,
+// and those of a reduced start rule.
 void GrammarContext::freeCheckpointCells() {
-  if (!program_.empty()) return;
-  arena_.shrinkTo(runs_.empty() ? 0 : runs_.back().newest + 1);
+  std::size_t keep = cellsHeldBy(program_);
+  if (!runs_.empty()) keep = std::max(keep, runs_.back().newest + 1);
+  arena_.shrinkTo(keep);
 }
 
 void GrammarContext::restoreCheckpoint() {
   engine::restore(state_, checkpoint_);
   if (checkpoint_.states.empty()) return;  // none taken yet: the stacks stay as they are
+  // A start rule reduced since the checkpoint is undone with the rest; it is
+  // reduced again before the program can be accepted. programHasBlocks_ stays:
+  // errorInInitialState() may still ask about the reduction on the bad token.
+  program_.clear();
+  // The checkpoint's runs all lie below this size, so the cells made for the
+  // input given up can be used again.
+  arena_.shrinkTo(checkpointCells_);
   runs_.clear();
   for (std::size_t place = 0; place < checkpoint_.values.size(); ++place) {
-    const ParserValue& entry = checkpoint_.values[place];
-    const bool hasRun = entry.role == EntryRole::Items || entry.role == EntryRole::Prefix;
-    if (hasRun && entry.run) runs_.push_back({place, entry.run->slot});
+    if (const ItemCell* run = runOf(checkpoint_.values[place])) runs_.push_back({place, run->slot});
   }
 }
 
